The search for lost records uses memory and reads the index without regard to how much is in question. After a data file has been zeroed, every record has an index entry that leads to a deleted slot, and all such entries of an index are held at once, each with a separately allocated key. On large sets that can exhaust memory in the middle of a repair. Conversely, a set without a single deleted slot still has its whole index surveyed and its leaves read. Limit how many entries are held at once, and stop reading once nothing is left to decide. The reported counts must stay the same.

The search has two halves. `findDeleted` gives every slot that is marked deleted the state `kDeleted`, and `leaveOutFree` takes back those whose numbers stand in the free-record list. Then `follow` handles one tree at a time: it asks `leadsOf` for the entries that lead to such slots and compares each entry's key with the key that `keyOfRecord` builds from the slot.

The cost lies in `leadsOf`. It returns a vector with every matching entry of the tree, and each `Lead` owns a `std::vector<std::uint8_t>` for its key. On a 64-bit machine a `Lead` takes 32 bytes, and its key is one more heap allocation on top. Nothing limits the number of entries except the size of the tree.

For a set with a handful of interrupted deletions this does not matter. It matters in the case that the search exists for, which is a data file with zeros where records were. `kSlotDeleted` is 0x00, so a zeroed slot counts as deleted, and if the whole file is zeroed, every entry of every index becomes a `Lead`. The worst damage therefore needs the most memory, and it does so while somebody is trying to repair the set.

Take 3,000,000 zeroed slots and an index with keys of 20 bytes. Under the present lines `leadsOf` builds 3,000,000 `Lead` objects. That is 96,000,000 bytes for the objects alone, plus 3,000,000 separate allocations for the keys, before the first slot is compared. If no key consists of zeros, each comparison fails and all 3,000,000 slots end as `kGone`.

The opposite case is wasteful too. `run` calls `surveyNodes` before it knows whether any slot is deleted, and `follow` then reads the leaves of every tree even if no slot is in question. Also, the filter in `leadsOf` only excludes `kOther`. A slot that has already reached `kMarked` through the first index is collected, read and compared again for each later index, although no result there can change its state.

Working in batches is safe because the state transitions do not depend on order. A match sets `kMarked` from any state, and a mismatch only turns `kDeleted` into `kGone`. The comment above `follow` already relies on this for the order of the trees, and the same argument covers the order of entries within one tree. I can therefore compare part of a tree's entries, forget them and go on with the next part, and each slot ends in the same state as before.

So `follow` takes over the walk through the leaves and collects entries in `leads_` and `keys_`. All keys lie one after the other in `keys_`, and a `Lead` shrinks to the record number and the position of its key, counted in keys. When `leads_` reaches `kBatchSize`, the new `settle` sorts the batch, compares it and clears both vectors. A final call after the last leaf handles the remainder. The position has to be stored because sorting moves the `Lead` objects but leaves the keys where they are.

Storing the keys contiguously without a limit would be simpler and would remove the allocations, but memory would still grow with the tree. Comparing each entry as soon as it is read would need no storage at all, but it would read the data file in key order. The present code sorts by record number precisely to avoid that. A sorted batch keeps most of that benefit and bounds the memory.

The limit is a trade-off, since each batch goes through the data file from the front again. I choose 1 << 18, which is 262,144 entries. With keys of `ISMAXKEYLEN`, 128 bytes, that makes 32 MiB of keys, plus 2 MiB for the `Lead` objects. In the example above a full batch holds 5 MiB of keys and 2 MiB of `Lead` objects. The index is settled in 12 batches, 11 full ones and a last one of 116,416 entries, and all 3,000,000 slots are still `kGone`. The price is up to 12 passes over the data file instead of one, which I accept for a repair that otherwise may not finish.

To stop early I keep a counter, `open_`, of the slots that a match could still settle, meaning those in `kDeleted` or `kGone`. `findDeleted` raises it, `leaveOutFree` lowers it, and `settle` lowers it when a slot becomes `kMarked`. A step to `kGone` leaves it alone, because a later index may still match. If the counter is 0 after `findDeleted`, `run` returns zero counts without surveying the index. This means that `findDeleted` has to run before `surveyNodes`, which is fine because it only needs the data file.

The counter has to be exact, so `leaveOutFree` needs care. A damaged free-record list may name the same number twice, or name a slot that is not deleted. Today the assignment of `kOther` is harmless in both cases, but an unconditional decrement would not be. The new condition acts only on a slot in state `kDeleted`, so each slot is subtracted at most once and the resulting states are the same as today.

`follow` checks `open_` before each leaf. Returning there cannot drop collected entries: within `follow` the counter only falls to 0 inside `settle`, which empties the batch, and from then on no slot passes the filter. As a second example, let record 7 be the only slot in question, with entries in two indexes, and let the first index match. Today the second tree's leaves are read, and slot 7 is read and compared once more. With the change, `open_` is 0 after the first tree, the second tree's leaves are not read, and record 7 stays `kMarked`.

Inside a batch the same record can occur more than once, for instance when a damaged tree holds an entry twice. `settle` therefore checks for `kMarked` before it reads the slot, which also prevents a second decrement. After that check the state can only be `kDeleted` or `kGone`, so a mismatch can assign `kGone` directly. The comparison still covers the lengths of both keys, as the comparison of two vectors does now, because `std::equal` gets both ends. A slot that cannot be read is still skipped without a change of state.

The repair command takes the result of `findLostRecords` as it is, so the counts have to be identical, and the tests should pin that down. Useful cases are a set without deleted slots, one whose deleted slots all stand in the free-record list, a free-record list with a repeated number, and a record that matches only in its second index. The batch boundary needs a zeroed data file with more than 262,144 records, where the number of gone records must equal the number of distinct slots that the indexes lead to.

@@ -4,6 +4,8 @@
  * tree by tree, reads the leaf entries that lead to a slot still in question. It compares each
  * entry's key with the key built from the slot's bytes. A slot that matches in some index is
  * counted as deleted; one that an index leads to but that matches in none is counted as gone.
+ * The entries are compared in batches of limited size, and no further leaf is read once no slot is
+ * left that a match could still settle.
  */
 #include "mend/lost_records.h"
 
@@ -18,10 +20,13 @@
 
 namespace {
 
+// So many entries are held at once. Their keys, of ISMAXKEYLEN bytes at the most, take up to 32 MiB.
+constexpr std::size_t kBatchSize = std::size_t{1} << 18;
+
 // An entry that leads to a deleted slot.
 struct Lead {
     std::uint32_t record;
-    std::vector<std::uint8_t> key;
+    std::uint32_t place;  // of its key in the batch, counted in keys
 };
 
 class Finder {
@@ -33,8 +38,10 @@
     }
 
     LostRecords run() {
+        findDeleted();
+        // Without a deleted slot the index has nothing to add.
+        if (open_ == 0) return {};
         const Survey survey = surveyNodes(view_, shape_, [](std::uint64_t) {});
-        findDeleted();
         leaveOutFree(survey);
         for (const Tree &tree : survey.trees)
             follow(tree);
@@ -58,7 +65,9 @@
         slots_.assign(data.count() + 1, State::kOther);
         for (std::uint64_t number = 1; number <= data.count(); ++number) {
             const ConstBytes slot = data.read(number);
-            if (!slot.empty() && data.status(slot) == kSlotDeleted) slots_[number] = State::kDeleted;
+            if (slot.empty() || data.status(slot) != kSlotDeleted) continue;
+            slots_[number] = State::kDeleted;
+            ++open_;
         }
     }
 
@@ -71,51 +80,72 @@
             const int end = std::min(node::used(node.data()), static_cast<int>(node.size()));
             for (int at = node::kListStart; at + 4 <= end; at += 4) {
                 const std::uint32_t number = ld_long(&node[static_cast<std::size_t>(at)]);
-                if (number < slots_.size()) slots_[number] = State::kOther;
+                // A damaged list may hold a number twice: it is taken off the count only once.
+                if (number >= slots_.size() || slots_[number] != State::kDeleted) continue;
+                slots_[number] = State::kOther;
+                --open_;
             }
         }
     }
 
-    // Keeps only entries that lead to a slot not kOther, each with its key cut to the index's key
-    // length. Unreadable leaves are skipped.
-    std::vector<Lead> leadsOf(const Tree &tree) const {
-        std::vector<Lead> leads;
-        if (tree.levels.empty()) return leads;
+    // Collects the entries that lead to a slot that is kDeleted or kGone, each with its key cut to the
+    // index's key length, and settles them batch by batch. Unreadable leaves are skipped.
+    void follow(const Tree &tree) {
+        if (tree.levels.empty()) return;
+        DataSlots data(view_, shape_.header);
         const auto length = static_cast<std::size_t>(tree.key.keyLength);
         std::vector<std::uint8_t> node;
         for (const TreeNode &leaf : tree.levels[0]) {
+            // The batch is empty then: only settle() brings the count down to 0 here.
+            if (open_ == 0) return;
             if (!shape_.readNode(view_, leaf.number, node)) continue;
             EntryReader reader(node, tree.key, tree.serialWidth);
             KeyEntry entry;
-            while (reader.next(entry))
-                if (entry.pointer < slots_.size() && slots_[entry.pointer] != State::kOther)
-                    leads.push_back({entry.pointer, {entry.key, entry.key + length}});
+            while (reader.next(entry)) {
+                if (entry.pointer >= slots_.size()) continue;
+                const State state = slots_[entry.pointer];
+                if (state == State::kOther || state == State::kMarked) continue;
+                leads_.push_back({entry.pointer, static_cast<std::uint32_t>(leads_.size())});
+                keys_.insert(keys_.end(), entry.key, entry.key + length);
+                if (leads_.size() == kBatchSize) settle(tree, data);
+            }
         }
-        // As they lie in the data file, which is read faster so.
-        std::sort(leads.begin(), leads.end(), [](const Lead &a, const Lead &b) { return a.record < b.record; });
-        return leads;
+        settle(tree, data);
     }
 
     // A mismatch turns only kDeleted into kGone, and a match turns any state into kMarked. So if
     // indexes 1 and 2 both lead to record 7 and only index 2 matches, the record ends kMarked
     // whichever tree comes first.
-    void follow(const Tree &tree) {
-        DataSlots data(view_, shape_.header);
-        for (const Lead &lead : leadsOf(tree)) {
+    void settle(const Tree &tree, DataSlots &data) {
+        // As they lie in the data file, which is read faster so.
+        std::sort(leads_.begin(), leads_.end(), [](const Lead &a, const Lead &b) { return a.record < b.record; });
+        const auto length = static_cast<std::size_t>(tree.key.keyLength);
+        for (const Lead &lead : leads_) {
+            State &state = slots_[lead.record];
+            // One index that finds its key is enough.
+            if (state == State::kMarked) continue;
             const ConstBytes slot = data.read(lead.record);
             if (slot.empty()) continue;
-            State &state = slots_[lead.record];
-            // One index that finds its key is enough.
-            if (keyOfRecord(tree.key, slot.first(static_cast<std::size_t>(shape_.header.recordLength))) == lead.key)
+            const auto built = keyOfRecord(tree.key, slot.first(static_cast<std::size_t>(shape_.header.recordLength)));
+            const ConstBytes key = ConstBytes(keys_).subspan(lead.place * length, length);
+            if (std::equal(built.begin(), built.end(), key.begin(), key.end())) {
                 state = State::kMarked;
-            else if (state == State::kDeleted)
+                --open_;
+            } else {
                 state = State::kGone;
+            }
         }
+        leads_.clear();
+        keys_.clear();
     }
 
     const FileView &view_;
     Shape shape_;
     std::vector<State> slots_;  // by record numbers
+    std::uint64_t open_ = 0;    // slots that are kDeleted or kGone
+    // The batch: entries of one tree, and their keys one behind the other.
+    std::vector<Lead> leads_;
+    std::vector<std::uint8_t> keys_;
 };
 
 }  // namespace
